The checks of wide CorelDRAW names go almost entirely through the record scan and sample only a few limits. ReadCdrWideName and InsertCdrWideName, which readers share so that one font always gives one name, are never exercised on their own. An error in either could hide behind the scan. Please cover their boundaries directly: terminators, odd bytes, the 63-unit and 63-byte cuts, and surrogates, with conversion in UTF-8 as well as GBK. Also cover how the RIFF form type, from CDR7 to CDRF, settles the width of a lone record. Every existing expectation must remain.

The header gives wide names a contract of their own. ReadCdrWideName reads UTF-16LE units up to a zero unit, the end of the bytes or 63 units. InsertCdrWideName cuts to 63 units, converts to the ANSI code page and cuts again before a character that would pass 63 bytes. It is documented as the way every reader of these documents inserts a wide name, so that one font gives one name whichever record or file it comes from.

The present code page test reaches that contract only through ScanRecords with version 12. It has three expectations, all under GBK: a two-character name, a character without a GBK form, and 32 double-byte characters cut to 31. They are good checks, but they show only the combined result of reading and inserting. If a limit were wrong in one function and masked by the other, these three would not say so.

The masking is easy to see with the 63-unit limit. Both functions promise it, and a record of 64 units passes through both promises in a scan. If InsertCdrWideName lost its cut, the reader would still hand it 63 units and the scan would still give 63 letters. Only a direct call with 64 units separates the two, so I want direct calls as well as scans.

For the reader I add a small ReadWide helper beside Extract. It calls ReadCdrWideName on a byte string and passes the result back through Wide, so the comparison is between byte strings. I prefer that to comparing std::u16string values, because how the test library prints those depends on its version, whereas a std::string always prints readably with escapes. Wide maps each unit to exactly two bytes, so no difference is lost.

The reader table holds the ways a name can end: a zero unit, the end of the bytes, an odd last byte, a single byte, no bytes at all, and a zero unit at the very start. The most interesting row is "A" followed by U+0100. Its bytes are 41 00 00 01, so two zero bytes stand side by side without forming a zero unit. A reader that searched for any pair of zero bytes would stop after "A", while one that steps by units continues to the "Z".

The same name also goes into the record scan table, since the scan has to respect units too. There the narrow reading of the first record is "A", and what follows the zero bytes is 01 rather than a tag, so version 12 decides that the name is wide. The expected name is the UTF-8 text with C4 80 in the middle.

I add a second scan row for the width decision. A lone wide "C" comes first, with other data after it, and the version is unknown, so it reads as wide. The adjacent narrow records "Arial" and "Tahoma" that follow would decide narrow if they were asked first, but the decision is already made. I give "Arial" three zero bytes and "Tahoma" two, so that each ends on a whole zero unit, and the expected names are then the letter pairs taken as units: U+7241, U+6169 and "l" for the first, and U+6154, U+6F68 and U+616D for the second.

For insertion I turn the code page test into a table whose rows name their code page. Each row is checked twice, once through InsertCdrWideName directly and once through a version 12 record holding the same units. Writing a separate test for direct insertion would repeat the inputs. Keeping both checks on one row states the documented promise itself, namely that the same units give the same name either way. The three present GBK inputs stay as rows with the same expected bytes.

Take 22 copies of U+5B8B under UTF-8. Each takes three bytes, so the full name would need 66, and the expected result is 21 copies, which fill the 63 bytes exactly. The present lines have no such row, because they only ever set GBK, where the nearest case is 32 characters of two bytes cut to 62 bytes. Under GBK I also add 31 of those characters followed by "AB": the "A" brings the name to exactly 63 bytes and the "B" is left off.

One more cut deserves its own row: 61 letters, then U+5B8B, then "b". The three-byte character would bring the name to 64 bytes, so the name ends before it. The "b" alone would still fit, and a converter that skipped the large character and carried on would wrongly append it. The documented wording, cut before a character that would not fit, rules that out, so the expected name is the 61 letters alone.

Surrogates need some care. A pair such as U+1F600 is two units for the reader and one four-byte character for the conversion, and the reader may split it when the 63rd unit falls between the halves; I expect that only of ReadCdrWideName, which works in units. For insertion I use an unpaired surrogate in the middle of a name, which WideToMultiByte documents as becoming the default character. The empty name is also a row, because it is documented as being inserted rather than dropped.

The version table lists forms such as "CDR7", "CDR9", "CDRA", "CDRB", "CDRC" and "CDRE", but not "CDR8", "CDRD" or "CDRF". I fill in those three as 8, 13 and 15, which continue the sequence the header describes. A table of numbers still does not show that ExtractCdrFonts passes the version on to the scan, so a further test builds a whole document for each form.

That test uses one chunk with a wide "Arial" and no adjacent record. Read as narrow it ends at the zero byte after the first letter, so CDR7 to CDRB must give "A", and CDRC to CDRF must give "Arial". "CDR6" and "cdrB" go with the wide group, since a version that is below 7 or not recognised means UTF-16. One input with two clearly different results is easier to follow than separate narrow and wide documents.

Finally, a chunk can declare an uncompressed size that ends in the middle of a unit. With 26 bytes before the name and 11 bytes of "Tahoma" after them, five units are whole and half of the sixth remains, so the name is "Tahom". This joins the inflation limit to the odd-byte rule, which the direct reader rows cannot do. The engine should need no change for any of this, because every expectation comes from its documented behaviour. TearDown still restores the ANSI code page, so switching it inside the loop does not leak into other tests.

@@ -1,5 +1,6 @@
 // CorelDRAW chunks and font records: real documents, and synthetic chunks compressed with zlib
-// for the edge cases of the chunk walk and of the narrow/wide decision.
+// for the edge cases of the chunk walk and of the narrow/wide decision; and the reading and
+// inserting of wide names, called directly.
 
 #include "engine/discovery/cdr_fonts.h"
 
@@ -40,6 +41,13 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
     bytes.push_back(static_cast<char>(unit >> 8));
   }
+  return bytes;
+}
+
+// `text` written `count` times.
+std::string Repeat(std::string_view text, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += text;
   return bytes;
 }
 
@@ -95,6 +103,17 @@
   return set;
 }
 
+// The name ReadCdrWideName finds in `bytes`, as UTF-16LE bytes so that a failure prints them.
+std::string ReadWide(std::string_view bytes) {
+  return Wide(ReadCdrWideName(AsBytes(bytes), AsBytes(bytes) + bytes.size()));
+}
+
+Names InsertWide(std::u16string_view units) {
+  DocumentFontSet set;
+  InsertCdrWideName(std::u16string(units), set);
+  return set;
+}
+
 // Bytes that compress badly and hold no zero byte and no "f" (so no "font" either).
 std::string Noise(std::size_t size) {
   std::mt19937 random(1234);
@@ -136,6 +155,7 @@
   } cases[] = {
       {"RIFF\0\0\0\0CDR7"sv, 7},  {"RIFF\0\0\0\0CDR9"sv, 9},      {"RIFF\0\0\0\0CDRA"sv, 10},
       {"RIFF\0\0\0\0CDRB"sv, 11}, {"RIFF\0\0\0\0CDRCvrsn"sv, 12}, {"RIFF\0\0\0\0CDRE"sv, 14},
+      {"RIFF\0\0\0\0CDR8"sv, 8},  {"RIFF\0\0\0\0CDRD"sv, 13},     {"RIFF\0\0\0\0CDRF"sv, 15},
       {"RIFX\0\0\0\0CDRB"sv, 0},  {"RIFF\0\0\0\0cdrB"sv, 0},      {"RIFF\0\0\0\0CDR?"sv, 0},
       {"RIFF\0\0\0\0CDR"sv, 0},   {"PK\3\4\0\0\0\0CDRB"sv, 0},    {""sv, 0},
   };
@@ -197,6 +217,14 @@
        NarrowRecord(std::string(70, 'n')) + NarrowRecord("next"),
        0,
        {std::string(63, 'n'), "next"}},
+      {"the wide reading of the first record holds for later adjacent narrow ones",
+       WideRecord(u"C") + kOtherData + NarrowRecord("Arial", 3) + NarrowRecord("Tahoma", 2),
+       0,
+       {"C", "\xe7\x89\x81\xe6\x85\xa9l", "\xe6\x85\x94\xe6\xbd\xa8\xe6\x85\xad"}},
+      {"two zero bytes of different units do not end a wide name",
+       WideRecord(u"A\u0100Z"),
+       12,
+       {"A\xc4\x80Z"}},
       {"a wide name is cut to 63 units",
        WideRecord(std::u16string(70, u'w')),
        12,
@@ -216,17 +244,62 @@
   }
 }
 
+TEST_F(CdrFontsTest, WideNameReading) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"up to the zero unit", Wide(u"Arial") + std::string(2, '\0') + Wide(u"X"), u"Arial"},
+      {"up to the end without a zero unit", Wide(u"Arial"), u"Arial"},
+      {"an odd last byte is left out", Wide(u"Ari") + "a", u"Ari"},
+      {"a single byte is no unit", "A", u""},
+      {"no bytes", "", u""},
+      {"a zero unit at the start", std::string(2, '\0') + Wide(u"X"), u""},
+      {"two zero bytes of different units", Wide(u"A\u0100Z"), u"A\u0100Z"},
+      {"63 units are whole", Wide(std::u16string(63, u'w')), std::u16string(63, u'w')},
+      {"64 units are cut to 63", Wide(std::u16string(64, u'w')), std::u16string(63, u'w')},
+      {"a surrogate pair is two units", Wide(u"\U0001f600"), u"\U0001f600"},
+      {"the cut may fall inside a surrogate pair",
+       Wide(std::u16string(62, u'w') + u"\U0001f600"), std::u16string(62, u'w') + u'\xd83d'},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWide(c.bytes), Wide(c.units)) << c.what;
+  }
+}
+
 TEST_F(CdrFontsTest, WideNamesAreConvertedToTheAnsiCodePage) {
-  platform::SetAnsiCodePage(platform::kGbkCodePage);
-  EXPECT_EQ(ScanRecords(WideRecord(u"\u5b8b\u4f53"), 12), Names{"\xcb\xce\xcc\xe5"});  // SimSun
-  // A character without a GBK form becomes the default character.
-  EXPECT_EQ(ScanRecords(WideRecord(u"A\u0e01B"), 12), Names{"A?B"});
-  // 32 double-byte characters need 64 bytes: the name is cut before the one that does not fit.
-  EXPECT_EQ(ScanRecords(WideRecord(std::u16string(32, u'\u5b8b')), 12), Names{[] {
-              std::string s;
-              for (int i = 0; i < 31; ++i) s += "\xcb\xce";
-              return s;
-            }()});
+  constexpr platform::CodePage kGbk = platform::kGbkCodePage;
+  constexpr platform::CodePage kUtf8 = platform::kUtf8CodePage;
+  const struct {
+    const char* what;
+    platform::CodePage codePage;
+    std::u16string units;
+    std::string name;
+  } cases[] = {
+      {"SimSun in GBK", kGbk, u"\u5b8b\u4f53", "\xcb\xce\xcc\xe5"},
+      {"a character without a GBK form becomes the default character", kGbk, u"A\u0e01B", "A?B"},
+      // 32 double-byte characters need 64 bytes: the name is cut before the one that does not fit.
+      {"32 double-byte characters", kGbk, std::u16string(32, u'\u5b8b'), Repeat("\xcb\xce", 31)},
+      {"a single byte fills the 63rd place", kGbk, std::u16string(31, u'\u5b8b') + u"AB",
+       Repeat("\xcb\xce", 31) + "A"},
+      {"an empty name is a name", kUtf8, u"", ""},
+      {"SimSun in UTF-8", kUtf8, u"\u5b8b\u4f53", "\xe5\xae\x8b\xe4\xbd\x93"},
+      {"63 units are whole", kUtf8, std::u16string(63, u'w'), std::string(63, 'w')},
+      {"64 units are cut to 63", kUtf8, std::u16string(64, u'w'), std::string(63, 'w')},
+      {"21 three-byte characters fill the 63 bytes", kUtf8, std::u16string(22, u'\u5b8b'),
+       Repeat("\xe5\xae\x8b", 21)},
+      {"nothing follows the character that does not fit", kUtf8,
+       std::u16string(61, u'a') + u"\u5b8b" + u"b", std::string(61, 'a')},
+      {"a surrogate pair is one character", kUtf8, u"\U0001f600", "\xf0\x9f\x98\x80"},
+      {"an unpaired surrogate becomes the default character", kUtf8, u"A\xd800Z", "A?Z"},
+  };
+  for (const auto& c : cases) {
+    platform::SetAnsiCodePage(c.codePage);
+    // The same units give the same name, inserted directly or found in a record.
+    EXPECT_EQ(InsertWide(c.units), Names{c.name}) << c.what;
+    EXPECT_EQ(ScanRecords(WideRecord(c.units), 12), Names{c.name}) << c.what;
+  }
 }
 
 TEST_F(CdrFontsTest, EveryChunkIsInflatedAndScanned) {
@@ -234,6 +307,24 @@
       "CDRC", ZlibChunk(WideRecord(u"Arial") + kOtherData, 5) + "LIST" + Le32(8) +
                   ZlibChunk(WideRecord(u"Tahoma") + kOtherData + WideRecord(u"Wingdings")));
   EXPECT_EQ(Extract(doc), (Names{"Arial", "Tahoma", "Wingdings"}));
+}
+
+TEST_F(CdrFontsTest, TheFormTypeDecidesTheWidthOfALoneRecord) {
+  // Read as narrow, the wide "Arial" ends at the zero byte after its first letter.
+  const std::string chunk = ZlibChunk(WideRecord(u"Arial") + kOtherData);
+  for (const char* form : {"CDR7", "CDR8", "CDR9", "CDRA", "CDRB"}) {
+    EXPECT_EQ(Extract(Document(form, chunk)), Names{"A"}) << form;
+  }
+  // Unknown versions read wide, as version 12 and later do.
+  for (const char* form : {"CDR6", "cdrB", "CDRC", "CDRD", "CDRE", "CDRF"}) {
+    EXPECT_EQ(Extract(Document(form, chunk)), Names{"Arial"}) << form;
+  }
+}
+
+TEST_F(CdrFontsTest, AnUncompressedSizeEndingInsideAUnitLeavesTheUnitOut) {
+  // The 26 bytes before the name, five units of it and half of the sixth.
+  const std::string chunk = Chunk(Compress(WideRecord(u"Tahoma")), 26 + 2 * 5 + 1);
+  EXPECT_EQ(Extract(Document("CDRC", chunk)), Names{"Tahom"});
 }
 
 TEST_F(CdrFontsTest, EachChunkDecidesItsOwnWidth) {
